The Internet connection sequences only check the dial-up password on the server where it was accepted. Nothing looks at the stored password after a typed one is given up, and that is a case where a secret could slip through unnoticed.

Please cover a typed password that must not reach the server: one discarded by Reset, one in an Apply the general page refuses and the administrator then resets, and one whose update the server itself refuses. In the two refused cases, also show that a later Apply with a new RAS user sends the user alone.

The sequence that resets edits on both pages types a password, presses Reset and applies. After Reset it checks that the password edit shows its placeholder again, and after the Apply it checks that RasUser, OnlineMode and UrgentQueueRunDial still have their old values on the server. The password is the one typed value whose stored state is not checked there. The empty list of expected statements already says that nothing was sent, so this is a gap in what is asserted, and I have no sign of a fault in the page.

The existing passwordIs check cannot fill that gap directly. It asks whether the server holds a given password, which suits a password that was applied. After Reset the stored password is the sample one, whose text this test does not state. Copying that text here would tie the sequences to the sample data, so I prefer the opposite question: does the server hold the password that was just typed? A small passwordIsNot check asks that through verifyPassword, returns an empty text when the answer is no, and otherwise names the password that should not be there.

Reading the column with seq.stored and comparing it before and after is the other candidate. The fixture returns passwords as markers when it reads rows, so two different passwords could look alike in that comparison. verifyPassword compares against the plain text, which is what matters here. Its weakness is that a lookup that fails for another reason, such as a misspelt column, would also answer no. I therefore use the same table and column names as the positive check, which would fail if those names were wrong.

With the check available, the Reset sequence needs one more expectation. The typed value there is "typed". Under the present lines, the Apply after Reset passes once no statement is sent and the three named columns hold "dialup", "0" and "1". With the new expectation it also requires that verifying "typed" against RasPassword fails.

The second case is an Apply that the general page refuses. The administrator types n3w-Secret, chooses "Backup line", empties the RAS user and answers Yes to the question about correcting it. Nothing may reach the server, RasLine must still be "Provider", and the changes stay pending. Reset then has to bring back "dialup" and "Provider" and offer the saved-password placeholder. An immediate Apply sends nothing. After the user becomes "dialup2", the next Apply must send exactly RasUser='dialup2', without the line or the password left over from the refused attempt.

The third case moves the refusal to the server. The neighbouring password sequence ends with a password that was stored, so it does not show what happens when the password's own update fails. Here the next statement matching RasPassword is refused with code 203. The statement RasPassword='NUL:n3w-Secret' is still expected among those that reached the server, because the stand-in receives it before refusing it, and the box should read "Error: database table duplicate key". The password must not be stored, and after Reset a new user must go out on its own.

I leave two variations out on purpose. Correcting the user and applying it together with the password would put both columns into one statement, and I would have to check their order before writing that text down. Typing the password again straight after Reset depends on how the edit treats its placeholder while it has the focus, which also still has to be checked. Neither is needed to show that a discarded password stays off the server.

For the placeholder I use savedPlaceholder in both new sequences, because it asks the edit for the text it offers and does not depend on where the focus is. Each new sequence ends with a real Apply, so it proves that the page still works after the refusal as well as that it kept quiet. Only the tests gain expectations, and the checks already in the Reset sequence stay as they are.

@@ -40,6 +40,16 @@
             return s.sim->verifyPassword(QStringLiteral("Connection"), {}, QStringLiteral("RasPassword"), password)
                        ? QString()
                        : QStringLiteral("the server holds another password than \"%1\"").arg(password);
+        };
+    }
+
+    // A password typed but given up or refused is not the server's.
+    SectionSequence::Check passwordIsNot(const QString &password) const
+    {
+        return [this, password] {
+            return s.sim->verifyPassword(QStringLiteral("Connection"), {}, QStringLiteral("RasPassword"), password)
+                       ? QStringLiteral("the server holds the password \"%1\"").arg(password)
+                       : QString();
         };
     }
 
@@ -147,6 +157,7 @@
               SectionSequence::ticked(priority->m_chkAllowDial, true), SectionSequence::pending(false)}},
             {seq.apply(), {}, {},
              {seq.stored("Connection", "RasUser", "dialup"), seq.stored("Connection", "OnlineMode", "0"),
+              passwordIsNot(QStringLiteral("typed")),
               seq.stored("Connection", "UrgentQueueRunDial", "1")}},
             {seq.choose(general->m_cboRasLine, QStringLiteral("Backup line")), {}},
             {seq.apply(), {update("RasLine='Backup line'")}, {},
@@ -183,6 +194,32 @@
              {seq.stored("Connection", "RasLine", "Backup line"), seq.stored("Connection", "RasUser", "dialup9"),
               SectionSequence::pending(false)}},
             {seq.apply(), {}},
+        });
+    }
+
+    // An Apply the general page refuses, then given up with Reset: the
+    // typed password and the chosen line are dropped, and the next Apply
+    // carries only what was entered after the Reset.
+    void refusedThenReset()
+    {
+        QLineEdit *user = general->m_edUser;
+        const QString password = QStringLiteral("n3w-Secret");
+        SectionSequence seq(s, QStringLiteral("Internet Connection, general page"), QStringLiteral("refused Apply, Reset"));
+        seq.run({
+            {seq.typed(general->m_edPass, password), {}},
+            {seq.choose(general->m_cboRasLine, QStringLiteral("Backup line")), {}},
+            {seq.entered(user, QString()), {}},
+            {seq.answer(QMessageBox::Yes), {}},
+            {seq.apply(), {}, {userQuestion},
+             {passwordIsNot(password), seq.stored("Connection", "RasLine", "Provider"), SectionSequence::pending(true)}},
+            {seq.reset(), {}, {},
+             {SectionSequence::text(user, "dialup"), SectionSequence::shows(general->m_cboRasLine, "Provider"),
+              savedPlaceholder(), SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {passwordIsNot(password)}},
+            {seq.typed(user, QStringLiteral("dialup2")), {}},
+            {seq.apply(), {update("RasUser='dialup2'")}, {},
+             {passwordIsNot(password), seq.stored("Connection", "RasUser", "dialup2"),
+              seq.stored("Connection", "RasLine", "Provider"), SectionSequence::pending(false)}},
         });
     }
 
@@ -264,6 +301,23 @@
               seq.stored("Connection", "UrgentQueueRunDial", "0"), SectionSequence::pending(false)}},
             {seq.typed(general->m_edUser, QStringLiteral("dialup3")), {}},
             {seq.apply(), {update("RasUser='dialup3'")}, {}, {passwordIs(QStringLiteral("n3w-Secret"))}},
+        });
+    }
+    // A new password whose own update the server refuses, then Reset: the
+    // password is not stored, and a later edit goes without it.
+    void passwordRefusedThenReset()
+    {
+        const QString password = QStringLiteral("n3w-Secret");
+        SectionSequence seq(s, QStringLiteral("Internet Connection, general page"), QStringLiteral("password refused, Reset"));
+        seq.run({
+            {seq.typed(general->m_edPass, password), {}},
+            {seq.refuseNext(QStringLiteral("^update Connection set RasPassword"), 203), {}},
+            {seq.apply(), {update("RasPassword='NUL:n3w-Secret'")}, {"Error: database table duplicate key"},
+             {passwordIsNot(password)}},
+            {seq.reset(), {}, {}, {savedPlaceholder(), SectionSequence::pending(false)}},
+            {seq.typed(general->m_edUser, QStringLiteral("dialup2")), {}},
+            {seq.apply(), {update("RasUser='dialup2'")}, {},
+             {passwordIsNot(password), seq.stored("Connection", "RasUser", "dialup2"), SectionSequence::pending(false)}},
         });
     }
     // A server of another OS shows no dial-up controls: the mode applied,
